The tests compare LaneSmoother with KinkSmoother for chi-square, likelihood, the state at each measurement and the kinks, but nothing checks the line that Without returns. Please cover it for runs of zero, one and three successive measurements inside a random track, for both views and all lanes. A mistake in which measurements or planes are counted would otherwise go unnoticed.

The comment above kAccuracy lists what is compared with the reference: the chi2 terms, the likelihood, the state at each measurement and the kinks at each gap's planes. LaneSmoother also has Without, which returns the line of a view at any z when measurements from first up to the one before end are left out. No comparison covers it. Its caller passes the planes between the two remaining neighbours, so an index that is off by one, or a plane crossed on the wrong side of z, would give a plausible but wrong line.

The reference can be an independent fit. I copy the planes of the problem, keep only the measurements outside the run, and hand the result to Reference, so KinkSmoother never receives the omitted values. Comparing Without with At would be cheaper, but both read results of the same LaneSmoother fit and could share an error. ExpectPoint already judges position, slope and their covariance matrix, so I keep it and its kAccuracy tolerance.

I choose z halfway between the neighbours first - 1 and end. That respects the condition in the declaration of Without that everything before first is at or before z and everything from end on is at or behind it. It also tends to put planes on both sides of z, which a check at a neighbour would not do. KinkSmoother::Between needs the number of planes before z, so I count the planes of the whole problem with fZ below z. If both neighbours stand at the same z, the midpoint is exactly that z, which the condition still allows.

Take first = 10 and a run of three, so end is 13. Today no expectation looks at this case. With the new test, the neighbours are measurements 9 and 13, the planes come from gaps 9 to 12, and the reference is fitted without measurements 10, 11 and 12. For first = 10 and an empty run, end is 10 too, only gap 9 supplies planes, and the reference keeps all 30 measurements. This second case checks that equal bounds leave nothing out.

The limits of the loop matter. Starting at first = 4 keeps the first four measurements, which the problem generator should split evenly between the views at different z, so each reference fit should have a solution. ASSERT_TRUE on Succeeded makes that explicit. The condition first + left < n keeps end at 29 or below, so one measurement always remains behind the run. The fit has to be made with withPlanes set to true, because Without depends on it. I use a separate generator with its own seed, so the existing random problems stay as they are. The trace names scale, first and the length of the run, which is enough to find a failing case. The comment above kAccuracy should mention the new comparison as well.

@@ -28,8 +28,10 @@
 // RandomProblem lays out measurements along z with none, one or two planes in each gap. NoiseOf
 // folds each gap's planes into the smoother's noise, and Reference builds the matching single-view
 // fit. ExpectView then walks the measurements in order and compares the chi2 terms, the
-// likelihood, the state at each measurement and the kinks at each gap's planes. ExpectPoint judges
-// each state in units of the reference's own standard deviations.
+// likelihood, the state at each measurement and the kinks at each gap's planes. ExpectWithout
+// compares the line that remains when measurements that follow each other are left out; its
+// reference gets only the others. ExpectPoint judges each state in units of the reference's own
+// standard deviations.
 constexpr double kAccuracy = 1e-9; // of a standard deviation, and relative for variances
 
 /// Measurements of two views and, in each gap between them, none, one or two planes.
@@ -174,6 +176,50 @@
     }
 }
 
+// Leaves out the measurements from first up to the one before end and checks the line halfway
+// between the neighbours that remain.
+void ExpectWithout(const Problem& problem, const LaneSmoother& fit, std::size_t first,
+                   std::size_t end) {
+  const std::vector<LaneMeasurement>& all = problem.fMeasurements;
+  const double z = 0.5 * (all[first - 1].fZ + all[end].fZ);
+  // Gap i follows measurement i, so these are the planes between both neighbours.
+  std::vector<LanePlane> planes;
+  for (std::size_t i = first - 1; i < end; i++)
+    planes.insert(planes.end(), problem.fPlanes[i].begin(), problem.fPlanes[i].end());
+  unsigned int before = 0;
+  for (const std::vector<LanePlane>& gap : problem.fPlanes)
+    for (const LanePlane& plane : gap)
+      if (plane.fZ < z) before++;
+  Problem rest{{}, problem.fPlanes};
+  for (std::size_t i = 0; i < all.size(); i++)
+    if (i < first || i >= end) rest.fMeasurements.push_back(all[i]);
+  for (std::size_t view = 0; view < 2; view++) {
+    const LanePoint point = fit.Without(view, z, first, end, planes.data(), planes.size());
+    for (std::size_t lane = 0; lane < kLanes; lane++) {
+      const KinkSmoother reference = Reference(rest, view, lane);
+      ASSERT_TRUE(reference.Succeeded());
+      ExpectPoint(point, lane, reference.Between(before, z));
+    }
+  }
+}
+
+TEST(LaneSmoother, GivesTheLineWithoutMeasurementsThatFollowEachOther) {
+  std::mt19937_64 random(43);
+  const std::size_t n = 30;
+  for (double scale : {1e-6, 1e-3, 0.1}) {
+    const Problem problem = RandomProblem(n, scale, random);
+    LaneSmoother fit;
+    fit.Fit(problem.fMeasurements, NoiseOf(problem), true);
+    // The first four measurements stay, so that both views always fix a line.
+    for (std::size_t left : {0u, 1u, 3u})
+      for (std::size_t first = 4; first + left < n; first++) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << ", " << left << " left out from " << first);
+        ExpectWithout(problem, fit, first, first + left);
+      }
+  }
+}
+
 // View 1 has both measurements at z = 2, while view 0 has them at z = 1 and z = 3.
 TEST(LaneSmoother, AViewWithoutTwoDifferentPlacesHasNoLikelihood) {
   LaneSmoother fit;
